The refusal test for broken language lists should prove that an error names the asset and the entry at fault. Three of the bad-number rows check only the end of the message, and no row breaks any entry but the first. A message that loses its location, or always blames entry 0, would pass. Pin the location in those rows, and cover faults in a second entry.

`TranslateServiceData` promises to throw naming the asset and the entry when an entry is malformed. Whoever maintains a language list depends on that location to find the bad line. The row for 4294967297 holds this promise, because its expected text begins with `"list.json" LanguageDatas[0]:`. The rows for 18446744073709551615, -4294967286 and 44 expect only the part from `"SystemLanguage"` onwards. The comment on `ListCase` even allows this, since it says that a row can leave out the common beginning.

The consequence shows with the value 44. Suppose the loader throws the bare text `"SystemLanguage" 44 is not a system language`. The present row accepts it, because its expected part is there in full, although neither the asset nor the entry is named. With the expected part starting at `"list.json" LanguageDatas[0]:`, the same bare text fails. This matters most for the unsigned and negative values, which a loader may well handle in branches of their own, so the row for 4294967297 does not vouch for them.

The second gap is the index. The `entry` helper builds a list with a single entry, so the fault always sits at index 0, and a loader that wrote a fixed `[0]` would satisfy every row built with it. I want a correct entry placed in front of a broken one, with `LanguageDatas[1]` expected in the message. Two faults are worth placing there: the number 44, and a `TextTranslate` path with a NUL. They concern different fields, and their messages are probably composed at different points in the loader. If the loader always wrote `[0]`, the new row for 44 would look for `LanguageDatas[1]: "SystemLanguage" 44 is not a system language` and fail, whereas the present rows would notice nothing.

I considered checking the asset name once for all rows, separately from the message. That would not tie the entry to the fault, and rows where the whole text is not valid JSON have no entry to name. Spelling out the full location in each row is plainer, and it matches how the first row is already written. For the two-entry lists I prefer a small helper, `second`, next to `entry`. It takes the whole broken entry as text, because the NUL fault sits in the path, which `entry` fixes to a good value. The leading entry uses `lang/en.txt`, `English` and 10, so it should load cleanly and leave only the second entry to be refused.

The comment on `ListCase` has to change as well, since advice to leave out the beginning would invite the same gap again. The expected text stays a part of the full error, so any wording in front of the asset name remains free. The loader itself needs no change: the wording for index 0 is already expected by the 4294967297 row, and the index 1 texts follow from the header's promise to name the entry. I am relying on the loader counting entries from their position in the list, which that promise strongly suggests.

@@ -14,8 +14,9 @@
 namespace nk {
 namespace {
 
-// The message is only a part of the expected error text, so a row can leave out the common
-// beginning.
+// The message is a part of the expected error text. It starts at the asset's name, so a row fails
+// when the refusal does not say which asset is at fault and, for a fault inside an entry, which
+// entry.
 struct ListCase {
     const char* name;
     std::string json;
@@ -32,6 +33,13 @@
         return R"({"LanguageDatas": [{"TextTranslate": "lang/en.txt", "NameLanguage": "English", )" + fields +
                "}]}";
     };
+    // Puts a correct entry in front of the given one, so the fault lies in the second entry and a
+    // message that always points at the first one is caught.
+    auto second = [](const std::string& broken) {
+        return R"({"LanguageDatas": [{"TextTranslate": "lang/en.txt", "NameLanguage": "English", )"
+               R"("SystemLanguage": 10}, )" +
+               broken + "]}";
+    };
     // The large numbers would look plausible if cut to 32 bits: 4294967297 is 2^32 + 1 and would
     // become 1, and -4294967286 would become 10, which is English. The row with junk gives the
     // length 5 explicitly, because a string built from the bare literal would end at its leading
@@ -40,11 +48,17 @@
         {"a language number past an int", entry(R"("SystemLanguage": 4294967297)"),
          "\"list.json\" LanguageDatas[0]: \"SystemLanguage\" 4294967297 is not a system language"},
         {"the largest unsigned language number", entry(R"("SystemLanguage": 18446744073709551615)"),
-         "\"SystemLanguage\" 18446744073709551615 is not a system language"},
+         "\"list.json\" LanguageDatas[0]: \"SystemLanguage\" 18446744073709551615 is not a system language"},
         {"a negative language number", entry(R"("SystemLanguage": -4294967286)"),
-         "\"SystemLanguage\" -4294967286 is not a system language"},
+         "\"list.json\" LanguageDatas[0]: \"SystemLanguage\" -4294967286 is not a system language"},
         {"a language number past the last", entry(R"("SystemLanguage": 44)"),
-         "\"SystemLanguage\" 44 is not a system language"},
+         "\"list.json\" LanguageDatas[0]: \"SystemLanguage\" 44 is not a system language"},
+        {"a language number past the last in the second entry",
+         second(R"({"TextTranslate": "lang/en.txt", "NameLanguage": "English", "SystemLanguage": 44})"),
+         "\"list.json\" LanguageDatas[1]: \"SystemLanguage\" 44 is not a system language"},
+        {"a text asset path with a NUL in the second entry",
+         second(R"({"TextTranslate": "lang/en.txt\u0000.png", "SystemLanguage": 10})"),
+         "\"list.json\" LanguageDatas[1]: \"TextTranslate\" holds a NUL byte"},
         {"a number past a double", entry(R"("SystemLanguage": 1e999)"), "\"list.json\" is not valid JSON"},
         {"junk after a NUL", entry(R"("SystemLanguage": 10)") + std::string("\0junk", 5),
          "\"list.json\" is not valid JSON: a NUL byte at offset"},
